The fake server cannot send anything longer than a three-byte wire length can express. FramePacket and FrameBlock drop the upper bits of the length, so the client reads a header that does not match the bytes behind it. A payload or block data of 16777216 bytes or more should reach the client in the protocol's multi-part form, numbered on from the given sequence number. Block data whose zlib form is too long for the header should go out stored. Whatever fits today must keep its exact bytes, so that tests can script large answers directly.

FramePacket writes the payload size as three bytes, lowest first, and then appends the whole payload. The size is cast byte by byte, so anything above the 24th bit disappears without an error. The comment above the function admits this: nothing is split, and the payload must stay below 16777216 bytes. A test author who misses that comment gets a corrupt stream instead of a large packet, and the failure then looks like a fault in the client.

FrameBlock has the same limit twice, because its header holds two three-byte lengths, one for the body and one for the uncompressed data. Its comment does not mention a limit at all. Either length can overflow alone. Highly compressible data can have a short body and an uncompressed length that is too large, while incompressible data just under the limit can have a zlib body that is longer than the data itself.

A payload of 16777216 bytes with seq 1 shows the packet case. Today the header is 00 00 00 01, which announces an empty packet, and the client takes the first payload bytes for the next header. With the change, the first header is FF FF FF 01 with 16777215 bytes behind it, and the second is 01 00 00 02 with the one remaining byte. That is how the protocol carries a long payload: a full packet means that another one follows.

The block case is more misleading. If 16777216 equal bytes are passed with compress set, the body is small and its length is right, but the uncompressed length wraps to 00 00 00. Zero in that field means that the body is stored, so the reader would take zlib output for plain packet data. With the change there are two blocks, whose uncompressed lengths are FF FF FF and 01 00 00, and each body unpacks separately.

For packets, the end of the payload needs care. The reader stops at the first part shorter than 16777215 bytes, so a split payload whose size is an exact multiple of that number must end with an empty packet. For 33554430 bytes this gives two full packets and then a header with length 00 00 00 and the third sequence number. The loop therefore runs on while the part just written was full, and not while bytes remain.

One size is ambiguous, and I leave it as it is. A payload of exactly 16777215 bytes fits the header today and yields one full packet. A script may well send such a packet and follow it with its own continuation, or leave the continuation out on purpose. Adding an empty packet there would change bytes that are valid now, so splitting starts at 16777216 bytes, and the comment on FramePacket says that the script sends what follows a full packet.

Blocks need no such terminator. A compressed block is only a container for a stretch of the packet stream, and the packet headers inside it say where packets end. FrameBlock can therefore stop as soon as all data is placed. It must still produce one block for empty data, as it does now, which is why the loop tests its condition at the end.

Cutting the data to 16777215 bytes per block fixes the uncompressed length, but not always the body length. Zlib adds a little overhead to data that it cannot shrink, so a full part of random bytes can produce a body above the limit. In that case I store the part plain, with an uncompressed length of zero. The protocol already allows this, and the comment about the zero says that ReadBlock follows the same rule.

I considered storing a part whenever compression does not make it smaller, which is what a real server would probably do. That would change small blocks, though: a test that asks for compression of a few bytes gets a zlib body today, even if it is longer than the input. Tests of the client's unpacking probably depend on it. The fallback therefore applies only when the body exceeds the header's limit, where the present output is unusable anyway.

Another way would be to cut the payload in SendPacket and SendBlock and leave the framing functions alone. However, tests also call FramePacket and FrameBlock directly, for example to put framed packets inside a compressed block, and those calls would keep the truncated lengths. Since both send methods only pass the framed bytes on to SendRaw, doing the work in the framing functions covers both routes. The signatures stay the same, so existing calls compile as before.

Sequence numbers need a clear rule. The script still chooses the first one freely, including a deliberately wrong one, and the further parts count on from it. The counter is a uint8_t, so 255 is followed by 0, as on the wire. A script that sends something after a split payload has to advance by more than one, so I document the count at SendPacket and SendBlock. For a split payload it is the size divided by 16777215, rounded down, plus one.

ReadPacket could join the parts in the other direction, but I do not want that. It returns one packet and that packet's sequence number, and a test of how the client splits a long command needs to look at each part. Joining would also make it wait for a continuation after any full packet, where it returns today. A short comment there is enough to say that it returns the parts one by one, now that sending treats long payloads differently.

The three-byte length is written in three spots, so one small helper, AppendLength, produces it, and MaxLength names the limit that both framing functions share. FramePacket reserves its output up front, because growing a vector of this size step by step copies many megabytes for nothing. The opening comment also needs mending, since it says that the sequence numbers come from the script, which now holds for the first number of a split payload only.

Tests should pin the edges on the framed bytes. For packets, these are 16777215 bytes giving one header, 16777216 giving two, and 33554430 giving two full packets and an empty one, plus a start at seq 255 to check the wrap. For blocks, I would send 16777216 compressible bytes and read them back with two ReadBlock calls, then frame a full part of random bytes and check that its uncompressed length is zero. A short payload such as five bytes with seq 1 must still get the header 05 00 00 01.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte sequences of a MySQL server's side of the wire protocol and plays them to a
  * client over a real socket. The packet builders return bare payloads; FramePacket and FrameBlock
- * put the plain or the compressed header in front, and FakeConnection sends the result or reads
- * the client's bytes back apart. FakeServer accepts connections on a thread of its own and hands
- * them to a script one after another. The sequence numbers come from the script and are not
- * checked here, so a test can send wrong ones.
+ * put the plain or the compressed header in front, in several parts when one header cannot hold
+ * the length, and FakeConnection sends the result or reads the client's bytes back apart.
+ * FakeServer accepts connections on a thread of its own and hands them to a script one after
+ * another. The sequence numbers come from the script and are not checked here, so a test can send
+ * wrong ones; only the further parts of something split are counted on from the script's number.
  */
 #include "FakeServer.h"
 
@@ -19,6 +20,17 @@
 // The explicit length keeps the embedded zero bytes; built from the bare literal, the string would
 // end at the first one and be empty. RowPacket compares values with it.
 const std::string Null = std::string("\0NULL\0", 6);
+
+// The largest length that fits the three bytes of a packet's or a block's header.
+static constexpr size_t MaxLength = 0xFFFFFF;
+
+// How much of the remaining bytes goes into the next part.
+static size_t PartLength(size_t remaining) { return remaining < MaxLength ? remaining : MaxLength; }
+
+// Appends a header's three-byte length, lowest byte first. The value must not exceed MaxLength.
+static void AppendLength(Bytes& out, size_t value) {
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -165,36 +177,68 @@
   }
 }
 
-// The length has three bytes and nothing is split here, so the payload must stay below 16777216
-// bytes. Five bytes with seq 1 get the header 05 00 00 01.
+// Five bytes with seq 1 get the header 05 00 00 01. The length has three bytes, so a payload of
+// 16777216 bytes or more is split into several packets, numbered on from seq. The reader knows the
+// last of them by its being shorter than 16777215 bytes, so a split payload that fills its packets
+// exactly is followed by an empty one. A payload of exactly 16777215 bytes is not split: it gives
+// one full packet, and the script sends what follows it.
 Bytes FramePacket(uint8_t seq, const Bytes& payload) {
-  const size_t n = payload.size();
-  Bytes p{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), seq};
-  p.insert(p.end(), payload.begin(), payload.end());
-  return p;
-}
-
-Bytes FrameBlock(uint8_t seq, const Bytes& data, bool compress) {
-  Bytes body = data;
+  const bool split = payload.size() > MaxLength;
+  Bytes p;
+  p.reserve(payload.size() + 4 * (payload.size() / MaxLength + 1));
+  size_t done = 0;
+  size_t n;
+  do {
+    n = PartLength(payload.size() - done);
+    AppendLength(p, n);
+    p.push_back(seq++);
+    p.insert(p.end(), payload.data() + done, payload.data() + done + n);
+    done += n;
+  } while (split && n == MaxLength);
+  return p;
+}
+
+// Appends one block that holds the given bytes, of which there are at most MaxLength.
+static void AppendBlock(Bytes& out, uint8_t seq, const uint8_t* data, size_t count, bool compress) {
+  Bytes body;
   // Zero in the header tells the reader that the body is stored uncompressed; ReadBlock relies on
   // the same rule.
-  uint32_t uncompressed = 0;
+  size_t uncompressed = 0;
   if (compress) {
     // The buffer starts at zlib's worst case; compress then sets size to the bytes really written.
-    uLongf size = compressBound(data.size());
+    uLongf size = compressBound(count);
     body.resize(size);
-    ::compress(body.data(), &size, data.data(), data.size());
+    ::compress(body.data(), &size, data, count);
     body.resize(size);
-    uncompressed = static_cast<uint32_t>(data.size());
-  }
-  const size_t n = body.size();
-  Bytes p{static_cast<uint8_t>(n),  static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), seq,
-          static_cast<uint8_t>(uncompressed), static_cast<uint8_t>(uncompressed >> 8),
-          static_cast<uint8_t>(uncompressed >> 16)};
-  p.insert(p.end(), body.begin(), body.end());
-  return p;
-}
-
+    uncompressed = count;
+  }
+  // Bytes that zlib cannot shrink come out a little longer, which can be too long for the header.
+  // Such a block is stored.
+  if (!compress || body.size() > MaxLength) {
+    body.assign(data, data + count);
+    uncompressed = 0;
+  }
+  AppendLength(out, body.size());
+  out.push_back(seq);
+  AppendLength(out, uncompressed);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Data of 16777216 bytes or more is split into several blocks, numbered on from seq. No empty block
+// has to end them, since the packets inside carry their own lengths. Empty data still gives one
+// block.
+Bytes FrameBlock(uint8_t seq, const Bytes& data, bool compress) {
+  Bytes p;
+  size_t done = 0;
+  do {
+    const size_t n = PartLength(data.size() - done);
+    AppendBlock(p, seq++, data.data() + done, n, compress);
+    done += n;
+  } while (done < data.size());
+  return p;
+}
+
+// Uses up one sequence number, or size / 16777215 + 1 of them (rounded down) for a split payload.
 void FakeConnection::SendPacket(uint8_t seq, const Bytes& payload) { SendRaw(FramePacket(seq, payload)); }
 
 bool FakeConnection::ReadRaw(Bytes& bytes, size_t count) {
@@ -212,6 +256,8 @@
   return true;
 }
 
+// Reads a single packet and joins nothing: a payload that the client has split comes part by part,
+// so a test can check each part and its number.
 bool FakeConnection::ReadPacket(Bytes& payload, uint8_t* seq) {
   Bytes header;
   if (!ReadRaw(header, 4)) return false;
@@ -220,6 +266,7 @@
   return ReadRaw(payload, n);
 }
 
+// Uses up one sequence number for each 16777215 bytes of data begun, and one for empty data.
 void FakeConnection::SendBlock(uint8_t seq, const Bytes& data, bool compress) {
   SendRaw(FrameBlock(seq, data, compress));
 }
